The plot tests feed samples only through the point-by-point call and its batch form. The program's live stream takes another way in, where a plot reads whole-number samples directly from the stream's own memory, and nothing in these tests exercises it. A mistake there would show as wrong curves or a wrong pan without any test failing. Please cover that path: the view, the stored samples, the kept curve reduction and the plot window should end up exactly as when the same points arrive singly, including for differently laid out samples and a channel of zeros.

The batch test keeps one view that gets `AddPoint` for each sample and a second that gets the same samples through `AddPoints`, and it compares the two. That is a good reference, but `AddPoints` takes `PlotSample`, which holds the time first and a float value. The live stream does not hand over that type. `PlotView` also has `AddSamples`, a template that reads samples of any type with `time` and `value` members directly from the caller's memory, and `CDataShow::AddRuns` passes whole runs of them to it under one lock.

What makes this path worth testing is that it chooses between two loops by the layout of the sample type. A pair of 32-bit whole numbers with the value first is compared and stored four at a time where SSE2 is available, and every other type goes sample by sample. The two are meant to give the same result. None of the tests I am changing feeds such a pair, so a swapped lane or a wrong count at the end of a group of four would pass unnoticed.

I therefore want three small sample types next to the existing helpers. `StreamSample` has the layout of the live stream. `WideSample` holds the same numbers with a 64-bit time in front, which forces the loop that takes one sample at a time. `ValueFirstSample` is eight bytes with the value first, but its value is a float. It matches the stream's layout in size and offsets, and only the value's type keeps it out of the integer comparison. Static assertions on `kWholePairSample` pin which type takes which way, so the tests cannot silently stop covering the vector loop if the condition changes.

The existing data cannot simply be reused in a new layout. The "ramp" source gives `i / 5` and the "sawtooth times" source gives `i / 3`, so both start at 0 and have a minimum of 0. A minimum of 0 counts as unset in `PlotView`, and while it does, no stretch of samples is taken at once: each one goes through the ordinary append. Feeding those two sources as stream samples would therefore reach the vector loop for none of their points.

For that reason I add the same two shapes above zero. "ramp above zero" gives `1000 + i / 6`, so points 0 to 5 have the value 1000 and point 6 has 1001. In chunks of 7, the first sample sets the minimum, and the five that follow lie between the bounds. Four of these go through the registers together and the fifth goes singly, then 1001 ends the stretch and takes the float path as a new maximum. Under the present sources the comparable case, `i / 5` in chunks of 7, starts with five zeros and stays with a minimum of 0, so no stretch ever forms.

"sawtooth times above zero" keeps the times of its sibling, `(i % 40) * 20`, and gives `400 + i / 3` as its value. The times fall back inside the x range again and again while the value range keeps widening, so the pan a rescale leaves is the one that has to survive. With a minimum of 400, that situation now arises with stretches in play, where the pan is worked out for the last sample past the range and not for each one.

The "steps" source returns 2.5 for half of its points, which a whole number cannot hold. Rounding it for the stream views would compare them with a reference that received other values. I do not want to change 2.5 either, because that would weaken what the float path is tested with today. So a source states whether its values are whole, "steps" states that they are not, and only the others are also fed as `StreamSample` and `WideSample`.

In the loop itself I collect the views that must match `single` in a small list and run the same checks over it. The alternative is to repeat the three comparisons of `panX`, `ymin` and `ymax` for each extra view, and a later check could then easily be added for one view and forgotten for another. The checks the test has for `batched` all stay, and the name of the view is printed with a failure.

I also sharpen the final comparison. Today it covers the scales, the write index and the pixels. The plot is only 125 pixels high, so with a range of thousands of values many neighbouring values share one pixel row, and a value stored in its neighbour's slot could draw the same pixel. Comparing the stored times and values of every slot closes that gap, and the point count and last index are compared as well. The pixel check still comes after `ResolveMapping`, as it does now.

The zeros case gets a test of its own. One zero arrives first, then zeros arrive nine at a time as stream samples, and after each hand-over no remap may be pending. At the end both bounds must still be 0. This pins the rule that a minimum of 0 sends the samples through the ordinary append, which matters because an unused channel that delivers only zeros would otherwise cause remapping for nothing.

The test of lazily mapped appends feeds values that are not numbers and changes the time strip, the value range and the size in between. A third view fits there, fed with `ValueFirstSample`. Whole numbers would be wrong in this place, because a hole cannot be expressed in them, and a 0 in its stead would be an ordinary value that can lower the minimum. The float layout carries the holes unchanged, and each step's setting change is applied to the third view as well.

The kept curve reduction walks only the points added since the last frame, so it depends on how the ring's count and indices move. An `append` step there calls `AddPoint` for each sample. I add a second helper that hands over the same kind of data in one call, and three steps that use it: one large hand-over, three more samples directly after it, and one with values from 100 to 1900. The last is far wider than the 700 to 1300 of the step before and will very probably move the bounds in the middle of the hand-over. Each frame is still compared with the curve drawn from every point.

At the window level, two `CDataShow` plots of the same size get the same 3000 samples, one through `AddPoint` and the other through `AddRuns` in two runs. The first run has 1501 samples, which is 375 groups of four and one left over, so the boundary between the runs does not fall on a group. I render a frame of each first, because that applies the waiting mapping, and then compare the images, the pans, the pixels and the stored samples. Comparing the pixels before rendering would rest on the state of a mapping that is still pending, which is not what this test is about.

I keep all whole values far inside 2^24. `AddSamples` promises the same result as the float path only while the bounds lie within that limit, so a test beyond it would assert something the class does not offer. The smallest value in play is about minus 500 and the largest about 45000, reached by the sawtooth source at the end of a run of `PlotPoints::kCapacity + 2500` points. The checks therefore follow from the documented equality, and the only other file involved is the standard `<span>` header.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace qm::viewer {
@@ -39,6 +40,75 @@
     for (std::uint32_t i = 0; i < PlotPoints::kCapacity; ++i)
         out.emplace_back(p.pixelX(i), p.pixelY(i));
     return out;
+}
+
+// The times and values the ring holds, slot by slot: many values share one
+// pixel row, so the pixels alone would not show a value in the wrong slot.
+std::vector<std::pair<std::uint32_t, std::int32_t>> Stored(const PlotView& v)
+{
+    std::vector<std::pair<std::uint32_t, std::int32_t>> out;
+    const PlotPoints& p = v.points();
+    for (std::uint32_t i = 0; i < PlotPoints::kCapacity; ++i)
+        out.emplace_back(p.time(i), p.value(i));
+    return out;
+}
+
+// Laid out as the live stream's samples: a pair of 32-bit whole numbers,
+// value first, taken four at a time where the processor can.
+struct StreamSample {
+    std::int32_t value;
+    std::uint32_t time;
+};
+// The same numbers in a layout that is taken sample by sample.
+struct WideSample {
+    std::uint64_t time;
+    std::int32_t value;
+};
+// As large as the stream's and value first, but the value is a float: it
+// must not be compared as a whole number.
+struct ValueFirstSample {
+    float value;
+    std::uint32_t time;
+};
+static_assert(kWholePairSample<StreamSample>);
+static_assert(!kWholePairSample<WideSample>);
+static_assert(!kWholePairSample<ValueFirstSample>);
+
+// The same times and values as samples of another type.
+template <typename To>
+std::vector<To> LaidOutAs(std::span<const PlotSample> samples)
+{
+    std::vector<To> out;
+    out.reserve(samples.size());
+    for (const PlotSample& s : samples) {
+        To to {};
+        to.time = s.time;
+        to.value = static_cast<decltype(To::value)>(s.value);
+        out.push_back(to);
+    }
+    return out;
+}
+
+// Hands the samples over in one go, read where they lie.
+template <typename Sample>
+void AddInPlace(PlotView& v, const std::vector<Sample>& samples)
+{
+    v.AddSamples(std::span<const Sample>(samples));
+}
+
+TEST(PlotViewRemap, AStreamOfZerosNeverRemaps)
+{
+    auto v = NewView();
+    v->AddPoint(0, 0.0f);
+    for (std::uint32_t t = 1; t < 2000;) {
+        std::vector<StreamSample> zeros;
+        for (int i = 0; i < 9; ++i, ++t)
+            zeros.push_back({0, t});
+        AddInPlace(*v, zeros);
+        ASSERT_FALSE(v->mappingPending()) << t;
+    }
+    EXPECT_EQ(v->ymin(), 0);
+    EXPECT_EQ(v->ymax(), 0);
 }
 
 TEST(PlotViewRemap, AChannelOfZerosNeverRemaps)
@@ -95,16 +165,23 @@
         const char* name;
         std::function<float(std::uint32_t)> value;
         std::function<std::uint32_t(std::uint32_t)> time; // mostly past the x range: the view follows
+        bool whole = true; // whole numbers alone: they are handed over as the stream's samples too
     };
     const std::vector<Source> sources = {
         {"noise", [](std::uint32_t i) { return static_cast<float>((i * 7919u) % 1000u) - 500.0f; },
             [](std::uint32_t i) { return 3 * i; }},
         {"ramp", [](std::uint32_t i) { return static_cast<float>(i / 5); }, [](std::uint32_t i) { return 7 * i; }},
         {"steps", [](std::uint32_t i) { return i % 3000 < 1500 ? 2.5f : -1e6f + static_cast<float>(i); },
-            [](std::uint32_t i) { return i; }},
+            [](std::uint32_t i) { return i; }, false},
         // Times that fall back inside the x range now and then, while the
         // range keeps widening: the pan a rescale leaves is the one that stays.
         {"sawtooth times", [](std::uint32_t i) { return static_cast<float>(i / 3); },
+            [](std::uint32_t i) { return (i % 40) * 20; }},
+        // The like with a minimum other than 0, which counts as unset: the
+        // samples between two new maxima are taken as one stretch.
+        {"ramp above zero", [](std::uint32_t i) { return static_cast<float>(1000 + i / 6); },
+            [](std::uint32_t i) { return 7 * i; }},
+        {"sawtooth times above zero", [](std::uint32_t i) { return static_cast<float>(400 + i / 3); },
             [](std::uint32_t i) { return (i % 40) * 20; }},
     };
     for (const Source& s : sources) {
@@ -114,6 +191,14 @@
             // rescale of the pan shows.
             auto single = NewView(501);
             auto batched = NewView(501);
+            auto streamed = NewView(501);
+            auto wide = NewView(501);
+            // The views that must match the one fed point by point.
+            std::vector<std::pair<const char*, PlotView*>> others = {{"points together", batched.get()}};
+            if (s.whole) {
+                others.emplace_back("stream samples", streamed.get());
+                others.emplace_back("wide samples", wide.get());
+            }
             const std::uint32_t count = PlotPoints::kCapacity + 2500;
             std::vector<PlotSample> pending;
             bool followed = false;
@@ -123,20 +208,35 @@
                 pending.push_back(p);
                 if (pending.size() == chunk || i + 1 == count) {
                     batched->AddPoints(pending);
+                    if (s.whole) {
+                        AddInPlace(*streamed, LaidOutAs<StreamSample>(pending));
+                        AddInPlace(*wide, LaidOutAs<WideSample>(pending));
+                    }
                     pending.clear();
-                    ASSERT_EQ(batched->panX(), single->panX()) << i;
-                    ASSERT_EQ(batched->ymin(), single->ymin()) << i;
-                    ASSERT_EQ(batched->ymax(), single->ymax()) << i;
+                    for (const auto& [name, view] : others) {
+                        ASSERT_EQ(view->panX(), single->panX()) << name << " " << i;
+                        ASSERT_EQ(view->ymin(), single->ymin()) << name << " " << i;
+                        ASSERT_EQ(view->ymax(), single->ymax()) << name << " " << i;
+                    }
                     followed = followed || single->panX() > 0;
                 }
             }
             EXPECT_TRUE(followed);
-            EXPECT_EQ(batched->yscale(), single->yscale());
-            EXPECT_EQ(batched->xscale(), single->xscale());
-            EXPECT_EQ(batched->points().writeIndex, single->points().writeIndex);
+            for (const auto& [name, view] : others) {
+                EXPECT_EQ(view->yscale(), single->yscale()) << name;
+                EXPECT_EQ(view->xscale(), single->xscale()) << name;
+                EXPECT_EQ(view->points().writeIndex, single->points().writeIndex) << name;
+                EXPECT_EQ(view->points().lastIndex, single->points().lastIndex) << name;
+                EXPECT_EQ(view->points().count, single->points().count) << name;
+            }
             single->ResolveMapping();
-            batched->ResolveMapping();
-            ASSERT_EQ(Pixels(*batched), Pixels(*single));
+            const auto pixels = Pixels(*single);
+            const auto stored = Stored(*single);
+            for (const auto& [name, view] : others) {
+                view->ResolveMapping();
+                ASSERT_EQ(Stored(*view), stored) << name;
+                ASSERT_EQ(Pixels(*view), pixels) << name;
+            }
         }
     }
 }
@@ -183,13 +283,16 @@
     };
     auto lazy = NewView();
     auto eager = NewView();
+    auto inPlace = NewView(); // as lazy, the samples read where they lie
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.apply) {
             step.apply(*lazy);
+            step.apply(*inPlace);
             step.apply(*eager);
         } else {
             lazy->AddPoints(step.samples);
+            AddInPlace(*inPlace, LaidOutAs<ValueFirstSample>(step.samples));
             for (const PlotSample& s : step.samples) {
                 eager->AddPoint(s.time, s.value);
                 (void)eager->points();
@@ -197,6 +300,7 @@
         }
         if (step.compare) {
             ASSERT_EQ(Pixels(*lazy), Pixels(*eager));
+            ASSERT_EQ(Pixels(*inPlace), Pixels(*eager));
         }
     }
 }
@@ -443,6 +547,13 @@
         for (std::uint32_t i = 0; i < n; ++i, t = (t + 1) % 2900)
             v->AddPoint(t, static_cast<float>(low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1))));
     };
+    // The like, handed over in one go as the stream's samples.
+    const auto handOver = [&](std::uint32_t n, int low, int high) {
+        std::vector<StreamSample> samples;
+        for (std::uint32_t i = 0; i < n; ++i, t = (t + 1) % 2900)
+            samples.push_back({low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1)), t});
+        AddInPlace(*v, samples);
+    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -462,6 +573,9 @@
         {"more after the pan", [&] { append(50, 900, 1100); }},
         {"as many points as the ring holds", [&] { append(PlotPoints::kCapacity, 600, 1400); }},
         {"after that", [&] { append(400, 600, 1400); }},
+        {"a hand-over of stream samples", [&] { handOver(1502, 700, 1300); }},
+        {"a hand-over of three more", [&] { handOver(3, 700, 1300); }},
+        {"a hand-over with a wider range", [&] { handOver(300, 100, 1900); }},
         {"points past the x range move the pan", [&] {
              for (int i = 0; i < 20; ++i)
                  v->AddPoint(3000 + 40 * i, 1000.0f);
@@ -479,6 +593,38 @@
 }
 
 // ---- the window ----
+
+// The live stream reaches a window as runs of samples; it must show what the
+// same points added singly show.
+TEST(CDataShowRuns, RunsOfSamplesShowWhatSinglePointsShow)
+{
+    CDataShow singly;
+    CDataShow together;
+    for (CDataShow* plot : {&singly, &together}) {
+        plot->resize(422, 125);
+        plot->show();
+    }
+    std::vector<StreamSample> samples;
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        samples.push_back({static_cast<std::int32_t>((i * 7919u) % 1000u) + 200, 2 * i});
+    for (const StreamSample& s : samples)
+        singly.AddPoint(s.time, static_cast<float>(s.value));
+    // Two runs, the first not a whole number of fours.
+    const std::span<const StreamSample> all(samples);
+    together.AddRuns([&](const auto& add) {
+        add(all.first(1501));
+        add(all.subspan(1501));
+    });
+    // A frame applies the mapping that waits, so it comes first.
+    const QImage expected = singly.RenderFrame();
+    const QImage frame = together.RenderFrame();
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame, expected);
+    const auto panX = [](const PlotView& v) { return v.panX(); };
+    EXPECT_EQ(together.WithView(panX), singly.WithView(panX));
+    EXPECT_EQ(together.WithView(Stored), singly.WithView(Stored));
+    EXPECT_EQ(together.WithView(Pixels), singly.WithView(Pixels));
+}
 
 TEST(CDataShowClicks, ADoubleClickSendsOneClickMessage)
 {
